When a rendered menu test cannot go on, the harness says too little about why. If the start-up run does not end in the main menu, ReachMenu only returns false. If Tap has no point on screen, it says "is not on screen" whether the element is absent, hidden or misplaced. If a capture cannot be read back, Shot returns an empty picture without a word, so a test that ignores the picture passes. Each of these should be a test failure that states its cause, and a missed menu should also leave a picture behind. Runs that work today must behave as before.

The harness has three operations that can go wrong at run time, ReachMenu, Tap and Shot, and each one loses the information that would explain the failure. These tests run in a hidden window, so nobody can glance at the screen to see what happened. The message and the files left behind are all there is to work from.

ReachMenu loads scene 0, runs up to 600 frames until scene 1 is active, runs 20 more, and returns whether scene 1 is still active. Its result is a bare bool. The render tests wrap it in ASSERT_TRUE, so a failure prints only that the call was false. A start-up scene that never finishes and a menu that appears and is then replaced look the same, although they point at different faults.

I therefore want ReachMenu to keep the route it took: the scene at the start, then each change of scene index with the frame at which it happened. Suppose the start-up scene never hands over. Today the caller gets false after 620 frames. With the route, the caller still gets false after those 620 frames, but the failure says that the menu is not up after 620 frames and lists scene 0 as the last one entered. If instead the menu comes up at frame 45 and another scene replaces it at frame 50, the count is 65 and the route shows both changes.

The frame budget has to stay exactly as it is. The present code steps one frame at a time up to 600 and then calls Frames(20). Twenty single steps through the same Frames call amount to the same run, so a successful ReachMenu leaves the world where it does now. A menu that arrives during those last 20 frames counts as reached today, and it must still count, so I test the scene only once, at the end.

After a missed menu I also want a picture of what was up instead, since a scene name does not show a dialog that waits for an answer. Shot already does this work, so ReachMenu can call it with a fixed name and mention the path in the message. That costs two more frames, but only on the path that returns false.

Tap checks at.x with EXPECT_GE and prints the name followed by "is not on screen". It then taps at that position regardless and runs three frames. For an element that is not found, the position appears to be (-1, -1), so the tap goes to a point outside the screen, where it can do nothing useful. The message is also the same for a mistyped name, an element under a closed panel, an object without a RectTransform and an element placed to the left of the screen.

Those four cases can be told apart with what the engine offers. Engine::Find returns only active objects, so a null result does not mean that the element is absent. Transform::children gives every child, inactive ones included, so I can search below the live RectTransforms for the name. When the search finds a match, I climb its parents while they are inactive, which leads to the object that is actually switched off. For a button inside a closed panel, the message then names the panel, which is what the test author needs to know.

This search has a limit that the wording must respect. An inactive root has no live element above it, so it cannot be found this way. The last message therefore says that there is no such element, not even a hidden one below an active element, rather than claiming that the name does not exist at all. The search may visit parts of the tree more than once, but it runs only once a tap has already failed, so its cost does not matter.

I considered reporting from Centre instead, since that would cover the lookups that tests make themselves. I decide against it, because a negative centre probably serves some callers as a legitimate answer, for example to check that an element is gone. Tap is different, since it already fails in this situation. I keep its condition, at.x >= 0, as the branch that taps. The set of failing taps stays the same, and only the pointless tap on the failing side goes away. The three frames still run on both sides, so the timing of the test does not change.

Shot is the one place where a failure can pass unnoticed. When stbi_load returns null, the present code skips the copy and returns the picture without pixels. A test that then looks at a pixel probably fails with a message about a colour. But the overlay test calls Shot("overlay-achievements") and drops the result, so there a missing capture goes unreported. This is the one new check, and a working capture satisfies it, because stbi_load then returns data.

For the message I separate two causes. If no file exists at the path, the renderer wrote none within the two frames that Shot runs. If a file exists, it could not be decoded, and stbi_failure_reason gives the library's own explanation. I ask for that reason straight after the load, before any other call could replace it. The returned picture still has no pixels in either case, so a caller that goes on to look something up in it gets the same object as before.

All of these stay non-fatal, through ADD_FAILURE, because ReachMenu and Shot return values and the fatal gtest assertions only work in void functions. The helpers can live in an unnamed namespace, so the class keeps its interface. The existing render tests cover the success path. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE, for instance by tapping a name that does not exist and a button under a deactivated parent, and by checking that the second message names the parent.

@@ -3,6 +3,8 @@
  * pixels. Open builds the modules, then the runner that draws through them; after it, ReachMenu,
  * Tap and Shot all advance the game through Frames. Element positions and picture pixels both
  * count from the lower left, so a position from Centre can be looked up in a Picture directly.
+ * Nobody sees the window, so ReachMenu, Tap and Shot report a test failure with its cause when
+ * they cannot do their work.
  */
 #include "tests/game/ui/RenderedMenu.h"
 
@@ -11,9 +13,48 @@
 #include <stb_image.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/WindowSettings.h"
 
 namespace menu_test {
+
+namespace {
+
+/// The current scene for a failure message: its build index and its name.
+std::string SceneLabel(const engine::Engine& world) {
+    return "scene " + std::to_string(world.activeSceneIndex()) + " \"" + world.activeSceneName() + "\"";
+}
+
+/// The first object with the name below a transform, inactive ones included, or null.
+const engine::GameObject* FindBelow(const engine::Transform& top, const std::string& name) {
+    for (const engine::Transform* child : top.children()) {
+        if (child->gameObject().name() == name) return &child->gameObject();
+        if (const engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Why Tap has no point on the screen for an element; centre is what Centre gave for it.
+std::string WhyOffScreen(const engine::Engine& world, const std::string& name, const engine::Vec2& centre) {
+    if (const engine::GameObject* o = world.Find(name)) {
+        if (!o->GetComponent<engine::RectTransform>()) return "it has no RectTransform";
+        return "its centre is at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    }
+    // Find passes over inactive objects, so look for a hidden one below the elements that are live.
+    std::vector<engine::RectTransform*> live;
+    world.FindComponents(live);
+    for (const engine::RectTransform* rt : live) {
+        const engine::GameObject* hidden = FindBelow(rt->gameObject().transform(), name);
+        if (!hidden) continue;
+        // The topmost inactive object is the one that is switched off; those below only follow it.
+        const engine::Transform* off = &hidden->transform();
+        while (off->parent() && !off->parent()->gameObject().activeInHierarchy()) off = off->parent();
+        return "it is hidden because \"" + off->gameObject().name() + "\" is inactive";
+    }
+    return "there is no such element, not even a hidden one below an active element";
+}
+
+} // namespace
 
 engine::Vec3 Picture::At(int x, int y) const {
     // PNG rows run from the top down, so y is flipped: in a picture 720 high, y 0 is row 719. The
@@ -66,10 +107,23 @@
 
 bool RenderedGame::ReachMenu() {
     world().LoadScene(0);
+    int frame = 0;
+    // The scenes passed through, for the message when the run does not end in the menu.
+    std::string route = SceneLabel(world()) + " at frame 0";
+    const auto advance = [&] {
+        const int before = world().activeSceneIndex();
+        Frames(1);
+        ++frame;
+        if (world().activeSceneIndex() != before) route += ", " + SceneLabel(world()) + " at frame " + std::to_string(frame);
+    };
     // At most 600 frames, ten seconds of game time, for the start-up scene to lead to the menu.
-    for (int i = 0; i < 600 && world().activeSceneIndex() != 1; ++i) Frames(1);
-    Frames(20);
-    return world().activeSceneIndex() == 1;
+    while (frame < 600 && world().activeSceneIndex() != 1) advance();
+    for (int i = 0; i < 20; ++i) advance();
+    if (world().activeSceneIndex() == 1) return true;
+    ADD_FAILURE() << "the main menu is not up after " << frame << " frames; scenes: " << route
+                  << "; see menu-not-reached.png in " << ShotFolder().string();
+    Shot("menu-not-reached");
+    return false;
 }
 
 engine::Vec2 RenderedGame::Centre(const std::string& name) {
@@ -89,8 +143,11 @@
 
 void RenderedGame::Tap(const std::string& name) {
     const engine::Vec2 at = Centre(name);
-    EXPECT_GE(at.x, 0.0f) << name << " is not on screen";
-    modules_->ui().Tap(at);
+    if (at.x >= 0.0f) {
+        modules_->ui().Tap(at);
+    } else {
+        ADD_FAILURE() << name << " is not on screen in " << SceneLabel(world()) << ": " << WhyOffScreen(world(), name, at);
+    }
     Frames(3);
 }
 
@@ -114,6 +171,14 @@
     if (data) {
         p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
         stbi_image_free(data);
+    } else {
+        // Reported here because a test that only wants the file never looks at the picture.
+        const char* reason = stbi_failure_reason();
+        if (std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the capture " << path.string() << " cannot be read: " << reason;
+        } else {
+            ADD_FAILURE() << "the renderer wrote no capture to " << path.string() << " within 2 frames";
+        }
     }
     return p;
 }
